The source and receptor ids that the prep step makes for itself can repeat ids already in use. Two polygons whose long ids differ only at the end get identical part ids after cutting, a line's part can take the id of a separate point, and a grid point can take the id of a named receptor such as "G2". A cut can also fall inside a UTF-8 character. Made ids should never repeat another id in the study and should contain whole characters only, within 20 bytes. Ids given by the layers stay as they are, and so do made ids that clash with nothing.

The ids of split features come from part_id, which appends "_k" to the feature's id and cuts the id so that the result stays within kIdLength, which is 20. It knows the id, the part number and the number of parts, and nothing about any other feature. The result is therefore unique within one feature, but nothing makes it unique across the study.

The plainest failure comes from the cut. Take two polygons with the ids "HALA-SEVER-DVUR-0001" and "HALA-SEVER-DVUR-0002", each 20 characters long. For part 1 the suffix takes two characters, so 18 characters of the id remain, and both polygons produce "HALA-SEVER-DVUR-00_1". The layer tells the two features apart, and the ids written for their squares do not.

The cut is not the only cause. A line with the id "AB" and two segments becomes "AB_1" and "AB_2", and a point feature may already be called "AB_1". Two split features that share an id, for example because both fall back to the same feature number in different layers, also repeat each other's part ids. The grid has the same weakness: its points are numbered G1, G2 and so on without a look at the named receptors that are already in study.receptors.

A second defect sits in the same cut. The call to substr counts bytes, while attribute text from GDAL is normally UTF-8, and accented letters are likely in Czech layers. If a two-byte letter occupies bytes 18 and 19 of an id, part 1 keeps the first 18 bytes and so ends its stem with half a letter. I want the cut to step back to the start of that letter, which makes the id one byte shorter and keeps it readable.

A check inside read_feature at the moment of splitting cannot solve the clashes. When the line "AB" is read first, the point "AB_1" is still unread, and the point's id is the one that must stay because the user chose it. So I let every source carry the feature's id while the layers are read, and give the part ids in name_parts once the last feature is in. For this read_study_sources records where each feature's sources start in study.sources and how many there are.

Stopping with an error on a clash would be simpler, but it would refuse studies that run today, and in the cut case the user's ids are distinct and valid. Making the program's own ids distinct is the better answer. It follows that features which became a single source are never renamed. Their ids go into the set of taken ids first, and only then do the split features get theirs, in reading order.

When the plain ids of a split feature are all free, it gets exactly what part_id gives now, apart from the stepped-back cut. When even one of them is taken, the whole feature gets a tag before the part number, so its parts still look alike. In the example above the first polygon keeps "HALA-SEVER-DVUR-00_1", and the second, if it is the second feature read, gets "HALA-SEVER-DVUR-~2_1". For the line "AB" read first, next to a point "AB_1", the parts become "AB~1_1" and "AB~1_2", while the point is untouched.

The tag is the feature's position in reading order, and I prefer it to a counter that tries 2, 3, 4 until something is free. With thousands of road features under one id, such a counter starts over for each feature and the work grows with the square of their number. The position is different for every feature, so two tagged features cannot meet. Only an id from the layers, or a plain part id that happens to look tagged, can still hold a tagged id. In that case the tag grows by the number of features, which keeps it distinct from the tags of all the others.

Parts of one feature cannot clash with each other either. Every made id ends in an underscore followed by the part number, so two equal ids would need equal part numbers. This holds wherever the stem is cut, also when the cut steps back over a multi-byte letter.

The length has to stay within kIdLength with the longer suffix. A polygon has at most kMaxSquares squares, so its part number has at most eight digits, and with the underscore that makes nine characters. Eleven remain for the tilde, the tag and the stem, which is enough for any number of features that fits in memory. The tilde is also safe by the file's own rule, because valid_identifier rejects only excess length, a leading "!" and line breaks.

Trailing blanks need care. The record types say that ids are kept with trailing blanks removed, so a point called "AB_1 " and a made "AB_1" would be the same id once kadre loads the files. I compare ids without trailing blanks through stored_id, for sources and for grid points. The text that the layers give is still stored as it came.

Memory matters because one polygon may yield millions of squares. The set of taken ids holds string_view keys into study.sources instead of copies. This is sound because the vector no longer grows while name_parts runs, and an id enters the set only after its final text is assigned. A study without any split feature skips the set entirely. The grid is different: study.receptors grows while grid points are added, so views into it could dangle, and GridIds keeps its own copies of the few named ids that begin with "G".

For the grid, next simply skips a number that a named receptor holds. With a named receptor "G2" and a grid of three points, the present loop gives G1, G2 and G3, so "G2" appears twice. The new one gives G1, G3 and G4. The variable k can no longer be both the number in the id and the count, so it only counts, and study.grid_receptors is still 3. Without such a name the numbering is the same as now. Since base_source always receives the feature's id now, its separate id parameter goes away.

Tests should pin down the two 20-character polygon ids, the line "AB" read before the point "AB_1", and two lines with the same id. In each case they should check that the source ids are all different, that none exceeds 20 bytes, and that the point keeps its id. One more case should have a two-byte letter across the cut and expect the stem to end before it. For the grid, a named "G2" should give G1, G3 and G4 with a count of 3. A study without clashes should keep "ID_1" and "ID_2" for a line of two segments. It also remains to be checked that nothing downstream derives a grid point's position from the number in its id.

@@ -4,6 +4,8 @@
  * which checks the attributes shared by every kind. It then makes one point source, one line
  * source per segment, or one area source per --area-cell square inside a polygon, splitting the
  * emission among them. Given and written emissions are summed into study.totals along the way.
+ * The parts of a split feature get their ids only after the last feature is read, because a made
+ * id must not repeat one that a later feature brings. Grid ids likewise avoid the named receptors.
  * Every vertex, square edge and receptor widens bounds. read_study_receptors needs the finished
  * source bounds, because the grid is laid around them.
  */
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/math_constants.h"
 #include "prep/prep_errors.h"
@@ -50,6 +55,13 @@
   // this check.
   return id.size() <= kIdLength && !id.starts_with('!') &&
          id.find_first_of("\n\r") == std::string::npos;
+}
+
+// The id as kadre compares it after loading: without trailing blanks. The view lives as long as
+// the string does.
+std::string_view stored_id(const std::string& id) {
+  // An id of blanks only gives npos + 1, which is 0, and so an empty view.
+  return std::string_view(id).substr(0, id.find_last_not_of(' ') + 1);
 }
 
 std::string checked_id(const FeatureFields& f) {
@@ -82,15 +94,24 @@
   return g;
 }
 
-// The id of part k (from 1) of n: the feature's id when it is one part, else the id with
-// "_k", cut so that the whole keeps within 20 characters.
-std::string part_id(const std::string& id, std::size_t k, std::size_t n) {
-  // Example: id "ABCDEFGHIJKLMNOPQRST" as part 12 of 30 gets suffix "_12". That keeps 17
-  // characters and gives the 20-character "ABCDEFGHIJKLMNOPQ_12". A single part keeps the id
-  // unchanged.
-  if (n == 1) return id;
-  const std::string suffix = "_" + std::to_string(k);
-  return id.substr(0, kIdLength - suffix.size()) + suffix;
+// The first bytes of the id, at most length of them, ending with a whole UTF-8 character.
+std::string cut_id(const std::string& id, std::size_t length) {
+  if (id.size() <= length) return id;
+  // id[length] is the first byte left out. When it continues a character (10xxxxxx), the cut
+  // would fall inside that character, so it moves back to the character's first byte.
+  while (length > 0 && (static_cast<unsigned char>(id[length]) & 0xC0) == 0x80) --length;
+  return id.substr(0, length);
+}
+
+// The id of part k (from 1) of a split feature: the feature's id with "_k", or with "~tag_k"
+// when tag is not 0, cut so that the whole keeps within 20 characters.
+std::string part_id(const std::string& id, std::size_t k, std::size_t tag) {
+  // Example: id "ABCDEFGHIJKLMNOPQRST" as part 12 gets suffix "_12". That keeps 17 characters and
+  // gives the 20-character "ABCDEFGHIJKLMNOPQ_12". With tag 3 it is "ABCDEFGHIJKLMNO~3_12".
+  std::string suffix;
+  if (tag != 0) suffix = "~" + std::to_string(tag);
+  suffix += "_" + std::to_string(k);
+  return cut_id(id, kIdLength - suffix.size()) + suffix;
 }
 
 // What every kind of source reads alike.
@@ -128,9 +149,11 @@
 
 // share scales both emissions. Area sources pass 1.0 and then overwrite m and m_no with an even
 // division.
-Source base_source(const Common& c, const std::string& id, SourceType type, double share) {
+// Every source starts with the id of its feature. name_parts later replaces it in the sources of
+// a split feature.
+Source base_source(const Common& c, SourceType type, double share) {
   Source s;
-  s.id = id;
+  s.id = c.id;
   s.type = type;
   s.cluster = c.cluster;
   s.m = c.m * share;
@@ -194,7 +217,7 @@
     for (const XY& p : part) bounds.add(p.x, p.y);
 
   if (g.kind == GeometryKind::point) {
-    Source s = base_source(c, c.id, SourceType::point, 1.0);
+    Source s = base_source(c, SourceType::point, 1.0);
     s.x = g.parts[0][0].x;
     s.y = g.parts[0][0].y;
     // Points are stacks, so the temperature, diameter and velocity are required.
@@ -211,10 +234,9 @@
     // A line whose segments all have zero length has no pieces.
     if (pieces.empty()) f.bad_geometry("je linie nulove delky");
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-      // Example: segments of 30 m and 70 m give shares 0.3 and 0.7, ids ID_1 and ID_2, and
-      // midpoints as x and y.
-      Source s =
-          base_source(c, part_id(c.id, k + 1, pieces.size()), SourceType::line, pieces[k].share);
+      // Example: segments of 30 m and 70 m give shares 0.3 and 0.7, and midpoints as x and y.
+      // Their ids, normally ID_1 and ID_2, come from name_parts.
+      Source s = base_source(c, SourceType::line, pieces[k].share);
       s.x1 = pieces[k].a.x;
       s.y1 = pieces[k].a.y;
       s.x2 = pieces[k].b.x;
@@ -244,7 +266,7 @@
   // Example: 4 squares from 2 g/s give 0.5 g/s each.
   const double n = static_cast<double>(centres.size());
   for (std::size_t k = 0; k < centres.size(); ++k) {
-    Source s = base_source(c, part_id(c.id, k + 1, centres.size()), SourceType::area, 1.0);
+    Source s = base_source(c, SourceType::area, 1.0);
     s.m = c.m / n;
     s.m_no = c.m_no / n;
     s.x = centres[k].x;
@@ -263,6 +285,72 @@
   study.counts.area_features += 1;
 }
 
+// Where the sources of one feature lie in study.sources.
+struct FeatureParts {
+  std::size_t first = 0, count = 0;
+};
+
+// Views of the ids in study.sources, which must not grow while the set is in use.
+using TakenIds = std::unordered_set<std::string_view>;
+
+// Whether none of the ids that the parts would get with this tag is taken.
+bool parts_free(const std::string& id, std::size_t count, std::size_t tag, const TakenIds& taken) {
+  for (std::size_t k = 1; k <= count; ++k)
+    if (taken.contains(part_id(id, k, tag))) return false;
+  return true;
+}
+
+// Gives the sources of every split feature their ids, none of them equal to the id of another
+// source. A feature that became one source keeps its id, whatever the others are called.
+void name_parts(const std::vector<FeatureParts>& features, std::vector<StudySource>& sources) {
+  const bool any_split = std::any_of(features.begin(), features.end(),
+                                     [](const FeatureParts& p) { return p.count > 1; });
+  if (!any_split) return;
+  TakenIds taken;
+  taken.reserve(sources.size());
+  // The ids that stay come first, also those of features read after a split one.
+  for (const FeatureParts& p : features)
+    if (p.count == 1) taken.insert(stored_id(sources[p.first].source.id));
+  for (std::size_t n = 0; n < features.size(); ++n) {
+    const FeatureParts& p = features[n];
+    if (p.count == 1) continue;
+    // A copy, because the first part's id is overwritten below.
+    const std::string id = sources[p.first].source.id;
+    // Without a clash there is no tag. Else the tag is the feature's number in reading order,
+    // which no other feature has. Steps of features.size() keep it so when a layer's own id
+    // looks like a tagged one.
+    // Example: the second feature "AB" of two lines gets AB~2_1, AB~2_2 and so on.
+    std::size_t tag = 0;
+    while (!parts_free(id, p.count, tag, taken)) tag = tag == 0 ? n + 1 : tag + features.size();
+    for (std::size_t k = 1; k <= p.count; ++k) {
+      std::string& part = sources[p.first + k - 1].source.id;
+      part = part_id(id, k, tag);
+      taken.insert(stored_id(part));
+    }
+  }
+}
+
+// The ids G1, G2 and so on of the grid points, without those that named receptors hold.
+class GridIds {
+ public:
+  explicit GridIds(const std::vector<RefPoint>& named) {
+    // Copies, because the vector of receptors grows while the grid is laid.
+    for (const RefPoint& p : named)
+      if (p.id.starts_with('G')) held_.emplace(stored_id(p.id));
+  }
+  std::string next() {
+    std::string id;
+    do {
+      id = "G" + std::to_string(++number_);
+    } while (held_.contains(id));
+    return id;
+  }
+
+ private:
+  std::unordered_set<std::string> held_;
+  int number_ = 0;
+};
+
 }  // namespace
 
 // Example: d = 1 m, w = 10 m/s, t = 100 C gives 0.7854 * 10 * 273.15 / 373.15, about 5.749 m3/s.
@@ -272,14 +360,19 @@
 
 void read_study_sources(const PrepOptions& o, const StudyCrs& crs, Study& study, Bounds& bounds) {
   // Layers are read in the order given, and features in the order each layer yields them.
+  std::vector<FeatureParts> features;
   for (const std::string& file_layer : o.sources) {
     VectorLayer layer(file_layer, crs);
     while (OGRFeatureUniquePtr feature = layer.next()) {
       const FeatureFields f(layer, *feature, o.fields);
+      const std::size_t first = study.sources.size();
       read_feature(*feature, f, o, study, bounds);
+      features.push_back(FeatureParts{first, study.sources.size() - first});
     }
   }
   if (study.sources.empty()) prep_error("Vrstvy zdroju neobsahuji zadny prvek.");
+  // Only now are all the ids known that the made ones must not repeat.
+  name_parts(features, study.sources);
 }
 
 void read_study_receptors(const PrepOptions& o, const StudyCrs& crs, const Bounds& sources,
@@ -332,12 +425,16 @@
                std::to_string(kMaxGridPoints) + "): zvetste krok site.");
   study.grid_step = step;
   // Grid ids run G1, G2 and so on, row by row from south to north and west to east within each
-  // row. k ends as their count.
+  // row. A number whose id a named receptor holds is skipped, so k counts the points apart from
+  // the numbers.
+  // Example: with a named receptor G2, three grid points are G1, G3 and G4, and k ends as 3.
+  GridIds ids(study.receptors);
   int k = 0;
   for (double j = j0; j <= j1; ++j)
     for (double i = i0; i <= i1; ++i) {
       RefPoint p;
-      p.id = "G" + std::to_string(++k);
+      p.id = ids.next();
+      ++k;
       p.x = i * step;
       p.y = j * step;
       p.height_above_ground_m = o.receptor_height;
